EXECUTE accepts its trailing clauses in one fixed order: INTO, USING, OUTPUT, DEFAULT. `EXECUTE IMMEDIATE 'SELECT 1' USING 5 INTO x` therefore leaves `INTO x` unread, although writing USING before INTO is common. `EXECUTE p INTO x` without arguments also goes wrong, because INTO is taken for the start of an argument.

Accept the four clauses in any order, each at most once, with the same resulting statement whichever order is used. Let an unquoted INTO directly after the name or IMMEDIATE open its clause, as USING does; a column of that name then has to be quoted there. A repeated clause must stay unread, as today.

The end of `parse_execute` is a straight run of four tests. It tries INTO, then USING, then OUTPUT, then DEFAULT, each exactly once, and returns the node. Each test consumes nothing when its keyword is not next, so a clause can be skipped. Once the run has passed a keyword, though, it never goes back to it. The comment above the tests says as much: a clause written ahead of its turn makes the earlier ones stay unread.

Take `EXECUTE IMMEDIATE 'SELECT 1' USING 5 INTO x`. After the argument, the next token is USING, so the INTO test fails and `execute.into` stays unset. The USING test succeeds and stores the single item 5. OUTPUT and DEFAULT are not there, so both flags are false, and the function returns successfully with `INTO x` still ahead of the parser. By default only a semicolon, the end of the text or END may follow a statement, so the user should get a complaint about INTO, even though the clause itself is well formed.

The second gap is in `is_execute_end_word`. It decides whether an unparenthesized argument list is empty because a trailing clause begins at once, and it knows USING, OUTPUT and DEFAULT but not INTO. For `EXECUTE p INTO x` it answers false, so `parse_execute` enters the branch that reads arguments with INTO as the next token. The expression parser then probably either takes INTO for a column name or rejects it. In neither case does the INTO test further down get the keyword, so `x` never becomes a target.

The second gap has a simple root: the set of clause keywords is written out twice, once as a condition and once as a sequence of tests, and the two lists disagree. I want one list that both places use. A constant array, `EXECUTE_CLAUSES`, holds INTO, USING, OUTPUT and DEFAULT. `is_execute_end_word` searches it, and the clause reader starts from a copy of it. Whoever extends the list later gets the end-of-arguments rule with it, and only has to add the handling of the new clause.

For the free order I considered trying the INTO test a second time after USING. That would cover the commonest case, but it leaves the other orders broken and raises the question of what happens when INTO appears in both positions: the later list would silently overwrite the earlier one. A loop over the clauses not yet read has neither problem and is no harder to follow.

The loop needs to know which clauses it has already read. I could test whether `execute.into` or `execute.using_` is filled, but that ties the grammar to how the node represents an absent clause. Instead, `parse_execute_clauses` keeps a small vector named `unread`. `take_execute_clause` hands that vector to `parse_one_of_keywords`, which consumes the next word if it is one of the listed keywords and otherwise consumes nothing, and then erases the keyword it got.

Erasing the keyword also settles repetition. For `EXECUTE p 1 USING 2 USING 3`, the present code reads the first USING and leaves the second in place. In the loop, USING is no longer in `unread` after the first round, so the second USING matches nothing, the loop ends, and the parser stands at the same token as before. I deliberately do not raise an error of my own here. The caller already has to deal with leftover tokens, and keeping that path means the outcome for a repeated clause does not change.

With the new lines, the first example goes as follows. `unread` starts with all four keywords. The first round takes USING, stores 5 and leaves INTO, OUTPUT and DEFAULT. The second round takes INTO and stores `x`. The third round finds no listed keyword and the loop stops with nothing of the statement left over. For `EXECUTE p INTO x`, `is_execute_end_word` now answers true, no arguments are read, and the first round stores `x` as the target.

Statements that already use the fixed order give the same node as before, because the item parsers and the `false` passed for trailing commas are carried over unchanged. The two flags are now only set to true when their keyword appears, instead of being assigned either way. That relies on `Execute` initialising them to false. `execute.immediate` is already handled in that way, so the other flags probably follow the same rule, but the declaration is worth a look.

The written order is not recorded. There is no place for it in the node, and it carries no meaning, since the clauses are independent of each other. A statement written with USING first will therefore probably be rendered with INTO first. That is a normalised spelling of the same statement, and it reads back to the same node, so I see no reason to preserve the original order.

One input changes meaning, and I accept that. An unquoted INTO as the first argument of a list without parentheses now always opens the INTO clause, so `EXECUTE p into` fails for lack of a target instead of possibly being read as a column. USING, OUTPUT and DEFAULT behave in this way already, and INTO is a reserved word in practically every SQL dialect. Quoting still helps: a quoted word fails the `quote_style` test, so `EXECUTE p "into"` passes a column. Inside parentheses `is_execute_end_word` is not consulted, so nothing changes there.

Another point to check is the item parser for USING. `parse_expr_with_alias` must not take a following INTO as an alias written without AS. It probably requires AS, because `USING 1 OUTPUT` would already be in trouble otherwise, but now that INTO can follow a USING item, a test should settle it. The reverse direction is safer: an INTO list consists of plain identifiers, and after an item the list continues only if a comma follows.

The tests should pin down that USING before INTO gives the same node as INTO before USING, with an alias on the last USING item in one of the cases. They should also cover DEFAULT before OUTPUT, `EXECUTE p INTO x` with no parameters and one target, and `EXECUTE p "into"` with one parameter and no target. Finally, a repeated USING and a repeated INTO must still be refused, so that nobody later relaxes the loop into letting the last clause win.

@@ -1,4 +1,14 @@
 // PREPARE, EXECUTE / EXEC, DEALLOCATE and CALL.
+//
+// EXECUTE is read as
+//   EXECUTE [IMMEDIATE | name] [arguments] [clause ...]
+// where the arguments may stand in parentheses, and each of the clauses INTO,
+// USING, OUTPUT and DEFAULT may be written once, in any order.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +25,12 @@
 
 namespace {
 
+// The keywords that open the clauses after the arguments of EXECUTE. The end of an unparenthesized
+// argument list and the reading of the clauses both go by this list, so that they cannot disagree
+// on what a clause is.
+constexpr std::array EXECUTE_CLAUSES = {Keyword::INTO, Keyword::USING, Keyword::OUTPUT,
+                                        Keyword::DEFAULT};
+
 // Where the unparenthesized argument list of EXECUTE ends.
 TokenKind execute_arguments_end(const TokenWithSpan& next, bool parenthesized) {
   // The ending is picked from the token after the name, before an argument is read: at the end of
@@ -27,11 +43,10 @@
 
 bool is_execute_end_word(const TokenWithSpan& next) {
   const std::optional<Word> word = next.token.word();
-  // A quoted word never ends the list, so a column quoted as "using" can still be the first
-  // argument.
+  // A quoted word never ends the list, so a column quoted as "using" or "into" can still be the
+  // first argument.
   return word && !word->quote_style &&
-         (word->keyword == Keyword::USING || word->keyword == Keyword::OUTPUT ||
-          word->keyword == Keyword::DEFAULT);
+         std::ranges::find(EXECUTE_CLAUSES, word->keyword) != EXECUTE_CLAUSES.end();
 }
 
 // A "(" straight after the name opens the parenthesized list, so a list
@@ -44,6 +59,34 @@
   // a comma.
   return !execute.has_parentheses && !execute.parameters.empty() &&
          to_string(execute.parameters.front()).starts_with('(');
+}
+
+// Takes the keyword of the next clause if `unread` still lists it, and strikes it from there. A
+// clause written a second time is therefore not taken: it stays unread behind the statement, where
+// the caller meets it.
+std::optional<Keyword> take_execute_clause(Parser& p, std::vector<Keyword>& unread) {
+  const std::optional<Keyword> clause = p.parse_one_of_keywords(unread);
+  if (clause) std::erase(unread, *clause);
+  return clause;
+}
+
+// Reads the clauses after the arguments into `execute`, in whatever order they are written. The
+// order is not recorded, so USING before INTO gives the same node as INTO before USING.
+Result<void> parse_execute_clauses(Parser& p, Execute& execute) {
+  std::vector<Keyword> unread(EXECUTE_CLAUSES.begin(), EXECUTE_CLAUSES.end());
+  while (const std::optional<Keyword> clause = take_execute_clause(p, unread)) {
+    if (*clause == Keyword::INTO) {
+      execute.into = TRY(p.parse_comma_separated(parse_identifier, false));
+    } else if (*clause == Keyword::USING) {
+      execute.using_ = TRY(p.parse_comma_separated(parse_expr_with_alias, false));
+    } else if (*clause == Keyword::OUTPUT) {
+      execute.output = true;
+    } else {
+      // DEFAULT, the one keyword of the list that is left.
+      execute.default_ = true;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     execute.name = TRY(parse_object_name(p, false, false));
   }
   execute.has_parentheses = p.consume_token(TokenKind::LParen);
-  // USING, OUTPUT and DEFAULT end an unparenthesized list before any argument.
+  // The keyword of a trailing clause ends an unparenthesized list before any argument.
   if (execute.has_parentheses || !is_execute_end_word(p.peek_token_ref())) {
     // The start is saved now because the parser has moved past the parameters by the time the
     // check below can fail.
@@ -89,16 +132,7 @@
     }
   }
   if (execute.has_parentheses) TRY(p.expect_token(TokenKind::RParen));
-  // The trailing clauses are tried once each in this fixed order: INTO, USING, OUTPUT, DEFAULT. A
-  // clause written ahead of its turn makes the earlier ones stay unread.
-  if (p.parse_keyword(Keyword::INTO)) {
-    execute.into = TRY(p.parse_comma_separated(parse_identifier, false));
-  }
-  if (p.parse_keyword(Keyword::USING)) {
-    execute.using_ = TRY(p.parse_comma_separated(parse_expr_with_alias, false));
-  }
-  execute.output = p.parse_keyword(Keyword::OUTPUT);
-  execute.default_ = p.parse_keyword(Keyword::DEFAULT);
+  TRY(parse_execute_clauses(p, execute));
   return Statement{Box<Execute>(std::move(execute))};
 }
 
